When the code list file holds the same key more than once, editing that key in a user-defined register goes wrong. Deleting the code takes away only the first of its pairs. The next one then shows up in look-ups with its own description, the code still counts as taken, and the save writes it back. Changing a description leaves the stale pairs behind in the same way. After a delete the code must be gone from memory and from the saved file. After a put it must stand there once, with the new description. Repeated keys that nobody edits stay as they are.

The list is a vector of pairs sorted by key, and two helpers change it. `put_into` finds the lower bound of the key and overwrites that pair, or inserts a new one there. `remove_from` finds the same lower bound and erases that single pair. Both are correct as long as a key occurs at most once, and the comment on `put_into` claims only that no duplicate arises there.

The file gives no such guarantee. `read_pairs` sorts whatever pairs the file holds with a stable sort, and its comment says outright that equal keys keep their file order so that look-ups find the first of them. Repeated keys are therefore an expected input on the reading side, while the editing side treats them as if they could not occur.

Take a file with {"01B", "PIERWSZY"} and {"01B", "DRUGI"}. Today `ASLOWREMOVE("01B")` erases the first pair, so `ASLOWSCAN("01B")` goes from "PIERWSZY" to "DRUGI" instead of to nullopt. `ASLOWWRITE` then reads both pairs again, replays the one `Remove`, erases the first pair and writes "DRUGI" back. The user deletes a code and gets it back with another description.

A put has the same flaw, only better hidden. `ASLOWPUT("01B", "nowy")` turns the pairs into "NOWY" and "DRUGI", and look-ups answer "NOWY", so all seems well. If `ASLOWREMOVE("01B")` follows, "DRUGI" comes to the surface again. The editor calls `LEXIST` before it accepts a typed code, so a code that was deleted this way is probably still refused as already existing.

The rule I want is that an edit settles its key. After a put the key has exactly one pair, and after a removal it has none, whatever was there before. I put that into one function, `settle`, which takes an optional description, with nullopt meaning a deletion. It works on the whole equal range of the key instead of the lower bound alone: it erases the range, or inserts at the empty range, or overwrites the first pair and erases those after it.

An obvious alternative is to drop duplicates in `read_pairs`, so that the rest of the code never meets them. I decide against it, because any save would then delete pairs that nobody touched, and nobody would learn that a second description existed. `ADESLOWINIT` would also return fewer pairs than the file holds. Settling only the edited key limits the loss to what the user asked for, and I extend the comment in `read_pairs` to say that the other repeats are kept.

The rule also changes what has to be remembered between the load and the save. Today `changes` is a vector of `Put` and `Remove` in the order they were made, and its comment explains that the order matters. With helpers that touch one pair each, the number of entries matters too: two `Remove` entries for "01B" erase two pairs, while one erases one. Once every change fixes the complete outcome for its key, an earlier change to that key has no influence on the result.

So I replace the vector by a `std::map` from the key to the optional description, and the two structs and the variant go away. A put followed by a removal leaves one entry with nullopt, and a removal followed by a put leaves the new description. Changes to different keys do not affect each other, so it does no harm that the map iterates in key order rather than in the order of the edits. Keeping the vector would also give correct results with `settle`, but it would store and replay entries that no longer decide anything.

With the new code the first example ends as expected. `ASLOWREMOVE("01B")` erases both pairs, `ASLOWSCAN("01B")` gives nullopt, and the save erases both pairs from the fresh read as well. In the second example the put leaves the single pair {"01B", "NOWY"}, the removal leaves none, and the map holds one entry for "01B" with nullopt, so the file ends without the key.

The list in memory and the file should not be able to drift apart, so both go through `settle`. `ASLOWWRITE` applies it to the pairs it has just read under the lock. This matters when the repetition is only in the file by then: memory may have had "01B" once, yet a deletion still clears each pair that the fresh read brings. A removal of a key that the list in memory does not have is still remembered, because another process may have added it.

`ASLOWPUT` and `ASLOWREMOVE` now share `note_change`, which makes the edit in memory and records it. It copies the key before anything else. The present `ASLOWREMOVE` builds a second string from its `string_view` after the pair has been erased, which records a wrong key if the caller passed a view of a key inside the list itself. The editor passes the result of `code_key`, a separate string, so it is not affected today, but copying first costs nothing and removes the trap.

`ASLOWSCAN` moves to the same range helper, so that there is one definition of where a key stands. Its answers do not change: an empty range gives nullopt, and a repeated key that nobody has edited still gives the description of its first pair. For keys that occur once, put and removal also behave as they do now, including the shortened upper-case description that reaches both memory and the file.

The failure paths in `ASLOWWRITE` need no new logic. If `replace_file` reports an error, the function returns before it touches `s.pairs` or `s.changes`, so the pending entries stay for another try. Only the wording of that comment changes, since there is no longer a log. The typed array text is still produced from the same vector of pairs, so the stored format stays the same.

A test should start from a file that repeats a key and has neighbours on both sides. It should pin that a removal leaves neither pair in memory nor in the saved file, and that a put leaves one pair with the new description in both. It should also cover put then removal and removal then put on the same key, and a repeated key that is not edited and must survive a save of some other change. One more case is worth having: the repetition enters the file after the load, and a removal recorded earlier still clears it at the save.

@@ -1,15 +1,16 @@
 /*
  * Keeps the code list of the user-defined registers in memory as pairs sorted by key, together
- * with a log of the changes made since it was loaded. ADESLOWINIT loads the list and empties the
- * log, so it comes before look-ups and edits. Edits go to both the list and the log. ASLOWWRITE
- * does not save the list in memory: it reads the file again under a lock, replays the log on it
- * and replaces the file, so codes other processes added meanwhile survive. The same operations are
- * also registered for calls by name.
+ * with the changes made since it was loaded, the last one for each key. ADESLOWINIT loads the list
+ * and forgets the changes, so it comes before look-ups and edits. An edit settles its key: the key
+ * then has one pair or none, even when the file repeats it. ASLOWWRITE does not save the list in
+ * memory: it reads the file again under a lock, makes the changes in what it read and replaces the
+ * file, so codes other processes added meanwhile survive. The same operations are also registered
+ * for calls by name.
  */
 #include "employees/user_registers/code_lists.hpp"
 
 #include <algorithm>
-#include <variant>
+#include <map>
 
 #include "catalog/catalog.hpp"
 #include "common/alert_hook.hpp"
@@ -32,24 +33,18 @@
 
 using rt::Value;
 
-// A code added or its description replaced; replaying it gives the same result whether or not the
-// file has the key by then.
-struct Put {
-    std::string key, description;
-};
-// A code deleted; replaying it on a file without the key changes nothing.
-struct Remove {
-    std::string key;
-};
-using Change = std::variant<Put, Remove>;
+// What became of each changed key: its new description, or nullopt for a deleted code. One entry
+// for a key is enough, because a change fixes the whole outcome for its key (see settle) and so
+// makes the earlier ones irrelevant: "07AB" put and then deleted is simply deleted.
+using Changes = std::map<std::string, std::optional<std::string>>;
 
 // The list of the last load and what this process changed in it since.
 struct CodeListState {
-    // Sorted by key at all times, as the binary searches require.
+    // Sorted by key at all times, as the binary searches require. A key the file repeats stands
+    // here as often as in the file until it is edited.
     std::vector<CodePair> pairs;
-    // Kept in the order made, which matters for repeated keys: a Put followed by a Remove of
-    // "07AB" must end with the code gone.
-    std::vector<Change> changes;
+    // Made in `pairs` already, still to be made in the file.
+    Changes changes;
     // Set when the file exists but could not be understood. It blocks ASLOWWRITE, so a list that
     // merely looks empty does not replace the file's contents; a successful ADESLOWINIT clears it.
     bool unreadable = false;
@@ -67,19 +62,39 @@
 // case.
 std::string description_of(std::string_view d) { return rt::upper(rt::fmt::rtrim(d.substr(0, 50))); }
 
-// Inserting at the lower bound keeps the order without sorting again, and an equal key is
-// overwritten, so no duplicate arises here.
-void put_into(std::vector<CodePair>& pairs, const std::string& key, const std::string& description) {
-    auto it = std::lower_bound(pairs.begin(), pairs.end(), CodePair{key, {}}, key_less);
-    if (it != pairs.end() && it->first == key)
-        it->second = description;
-    else
-        pairs.insert(it, {key, description});
-}
-
-void remove_from(std::vector<CodePair>& pairs, const std::string& key) {
-    auto it = std::lower_bound(pairs.begin(), pairs.end(), CodePair{key, {}}, key_less);
-    if (it != pairs.end() && it->first == key) pairs.erase(it);
+// Where a key stands in sorted pairs: an empty range at the place it would take when it is absent,
+// and more than one pair when the file repeats it.
+template <class Pairs>
+auto range_of(Pairs& pairs, const std::string& key) {
+    return std::equal_range(pairs.begin(), pairs.end(), CodePair{key, {}}, key_less);
+}
+
+// Makes one change in sorted pairs. Whatever the key had before, it ends with exactly one pair when
+// a description is given and with none otherwise. Changing the first pair alone would let the next
+// one of a repeated key come up again after a deletion.
+void settle(std::vector<CodePair>& pairs, const std::string& key, const std::optional<std::string>& description) {
+    const auto [first, last] = range_of(pairs, key);
+    if (!description) {
+        pairs.erase(first, last);
+        return;
+    }
+    if (first == last) {
+        // The empty range lies where the key belongs, so the order is kept without sorting again.
+        pairs.insert(first, {key, *description});
+        return;
+    }
+    first->second = *description;
+    pairs.erase(first + 1, last);
+}
+
+// An edit by this process: made in the list at once and remembered for the file, in place of an
+// earlier change to the same key. The key is copied first, since the caller's view may point into
+// a pair that the edit moves or erases.
+void note_change(std::string_view key, std::optional<std::string> description) {
+    CodeListState& s = state();
+    const std::string k(key);
+    settle(s.pairs, k, description);
+    s.changes.insert_or_assign(k, std::move(description));
 }
 
 // The file's pairs, sorted; nullopt when it cannot be read or holds something else. A missing or empty file is an
@@ -94,7 +109,8 @@
     if (!r.ok) return std::nullopt;
     auto pairs = code_pairs_of(v);
     // The file's order is not relied on. The stable sort keeps equal keys in file order, so
-    // look-ups find the first of them.
+    // look-ups find the first of them. The others are not dropped here: a save would then lose
+    // pairs nobody edited. They go when their key is put or removed.
     if (pairs) std::stable_sort(pairs->begin(), pairs->end(), key_less);
     return pairs;
 }
@@ -153,25 +169,20 @@
 
 // An absent key gives nullopt, which keeps it distinct from a code whose description is empty.
 std::optional<std::string> ASLOWSCAN(std::string_view key) {
-    const auto& pairs = state().pairs;
-    auto it = std::lower_bound(pairs.begin(), pairs.end(), CodePair{std::string(key), {}}, key_less);
-    if (it != pairs.end() && it->first == key) return it->second;
-    return std::nullopt;
-}
-
-// Nothing reaches the file until ASLOWWRITE. The list and the log get the same shortened,
-// upper-case description, and the log entry is moved last because put_into still reads it.
+    const auto [first, last] = range_of(state().pairs, std::string(key));
+    if (first == last) return std::nullopt;
+    return first->second;
+}
+
+// Nothing reaches the file until ASLOWWRITE. The list and the remembered change get the same
+// shortened, upper-case description.
 void ASLOWPUT(std::string_view key, std::string_view description) {
-    Put p{std::string(key), description_of(description)};
-    put_into(state().pairs, p.key, p.description);
-    state().changes.emplace_back(std::move(p));
-}
-
-// Logged even when the key is not in memory, since another process may have added it to the file.
-void ASLOWREMOVE(std::string_view key) {
-    remove_from(state().pairs, std::string(key));
-    state().changes.emplace_back(Remove{std::string(key)});
-}
+    note_change(key, description_of(description));
+}
+
+// Remembered even when the key is not in memory, since another process may have added it to the
+// file.
+void ASLOWREMOVE(std::string_view key) { note_change(key, std::nullopt); }
 
 // Example: this process put "07AB" while another saved "07CD"; the fresh read brings "07CD", the
 // replay adds "07AB", and both are written. If both changed the same key, the later writer wins.
@@ -187,14 +198,11 @@
         s.unreadable = true;
         return false;
     }
-    for (const Change& c : s.changes) {
-        if (const Put* p = std::get_if<Put>(&c))
-            put_into(*now, p->key, p->description);
-        else
-            remove_from(*now, std::get<Remove>(c).key);
-    }
-    // On failure the function leaves here with the log intact, so a later call can try the same
-    // changes again. Memory takes over the merged list only once the file holds it.
+    // Each key has one change, so the order of the edits is not needed. A key the file repeats by
+    // now is settled too, even if the list in memory had it once.
+    for (const auto& [key, description] : s.changes) settle(*now, key, description);
+    // On failure the function leaves here with the changes intact, so a later call can try them
+    // again. Memory takes over the merged list only once the file holds it.
     if (replace_file(file, A2S(code_pairs_value(*now))) != 0) return false;
     s.pairs = std::move(*now);
     s.changes.clear();
